freeSpace() and createExclusive() report a failure when a signal merely interrupts the free-space query, or the flushing or closing of a new file. In createExclusive() a file whose bytes are already written is then deleted as well. An interruption at these points should not count as an error, while real errors must still be reported as they are today, so that callers do not give up on work that is fine.

freeSpace() calls statvfs() once and turns any non-zero result into an error code. EINTR is among the documented errors of statvfs(), and it says nothing about the file system, only that a signal arrived during the call. The end of createExclusive() has the same weakness. There the errno of fsync(), or of close() when fsync() succeeded, goes into saved, and any non-zero saved unlinks the file and returns the error. EINTR is treated exactly like ENOSPC or EIO, although the bytes are already written at that point. It is probably rare on local disks and more likely on network or FUSE mounts.

For statvfs() and fsync() the right answer is to repeat the call until it ends with something other than EINTR. Both are safe to repeat: statvfs() only reads, and a second fsync() just continues getting the same data to the disk. close() must not be handled that way. On Linux the descriptor is released even when close() returns EINTR, so a second call would give EBADF or, worse, close a descriptor that another thread has just opened. I therefore call close() once and leave EINTR out of the failures. This loses nothing, because by then fsync() has either succeeded, so the data is stored, or failed, so its error is already in saved.

Suppose fsync() is interrupted once and then succeeds. Today saved becomes EINTR, the file is unlinked and the caller gets "Interrupted system call". With the loop, the second call returns 0, saved is 0 and the file stays. If fsync() succeeds and close() returns EINTR, saved is EINTR today and 0 afterwards. If fsync() fails with EIO, saved is EIO both before and after, whatever close() returns. If close() fails with EDQUOT after a good fsync(), saved is still EDQUOT and the file is still removed. For statvfs(), an interrupted first call gives nullopt with EINTR today and the real figure afterwards, while a path that does not exist still gives ENOENT on the first pass.

The errno checks need some care. Each loop tests errno only after a failed result, because a successful call may leave an old value there. No other call runs between the end of a loop and the place where errno is read, so the reported code belongs to the last attempt. The comment above fsync() says that the file is kept only if neither call failed, which is no longer exact for an interrupted close(), so it has to be reworded.

The callers gain without changing: the cleaning engine asks freeSpace() about the root file system, and the administrator list is written through createExclusive(). A test of the interruptions themselves would need replacements for fsync(), close() and statvfs() that fail once with EINTR, and it should check that close() is called exactly once. Without such replacements, a test can still pin down that freeSpace() reports ENOENT for a missing path and that a newly created file holds the bytes it was given.

@@ -130,7 +130,13 @@
 std::optional<int64_t> FileOperations::freeSpace(const std::string& path, std::error_code& error) const
 {
     struct statvfs vfs;
-    if (::statvfs(path.c_str(), &vfs) != 0) {
+    int result;
+    // A signal during the call says nothing about the file system, so an interrupted call is
+    // simply repeated.
+    do {
+        result = ::statvfs(path.c_str(), &vfs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         error = errnoCode(errno);
         return std::nullopt;
     }
@@ -168,9 +174,17 @@
         written += size_t(n);
     }
     // Some write errors show up only at fsync() or close(). Both are checked, the first error
-    // wins, and the file is kept only if neither failed.
-    int saved = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && saved == 0)
+    // wins, and the file is kept only if there was none. An interruption is not such an error:
+    // fsync() is repeated until it ends in another way.
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    int saved = synced == 0 ? 0 : errno;
+    // close() is never repeated: Linux releases the descriptor even when the call is interrupted,
+    // and its number may already belong to another thread's file. After a good fsync() the data is
+    // stored, so EINTR here loses nothing.
+    if (::close(fd) != 0 && errno != EINTR && saved == 0)
         saved = errno;
     if (saved != 0) {
         ::unlink(path.c_str());
